generate_disk always fills the directory from one fixed random sequence, so a benchmark can only run against a single set of texts for a given count. Let the user optionally pass a seed as a third argument, rejecting unusable values, while calls without one keep producing today's files.

The program calls generator.seed(4711) just before the loop that draws each text, and no argument can influence that value. Two runs with the same count therefore give the same texts, which is right for repeatable measurements. It also means that a result could depend on peculiarities of that one sequence, and checking this today requires changing the constant and rebuilding. The argument check allows exactly two arguments, so generate_disk out 100 7 only prints the usage line and returns 2.

I make the seed an optional last argument and keep 4711 as the default. A seed taken from the clock or from std::random_device would also vary the data, but then a surprising result could not be reproduced without recording the seed somewhere. With an explicit argument, the command line itself is the record. Because the argument is optional, generate_disk out 100 still seeds with 4711 and draws the same sequence as before.

The value needs a real check, since a mistyped seed that silently becomes 0 would produce plausible but wrong data. I parse it with std::strtoll and reject an empty string, trailing characters, overflow and negative numbers. The upper limit is 4294967295, because std::mt19937 keeps only 32 bits of its seed: 4294967296 would otherwise give the same files as 0. I use long long because long has only 32 bits on some platforms and could not hold the whole range. errno has to be cleared before the call, or an older error could make a valid seed look bad. A rejected seed gets a message on stderr and status 2, like the message for a bad count just above.

With the new check, generate_disk out 100 7 seeds the generator with 7, while 7x or -1 as the seed ends with the message before the loop starts. A test should pin down that omitting the seed and passing 4711 give identical files, that 7 gives the same files on two runs, and that 4294967295 is accepted while 4294967296 returns 2. The usage line has to name the new argument as optional.

@@ -88,8 +88,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_disk DIRECTORY COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: generate_disk DIRECTORY COUNT [SEED]\n");
         return 2;
     }
     char* end = nullptr;
@@ -101,7 +101,18 @@
         std::fprintf(stderr, "generate_disk: the count '%s' is not a number from 0 to 99999\n", argv[2]);
         return 2;
     }
-    generator.seed(4711);
+    // Without a seed argument the files stay those of 4711, so earlier measurements remain comparable.
+    long long seed = 4711;
+    if (argc == 4) {
+        errno = 0;
+        seed = std::strtoll(argv[3], &end, 10);
+        // The generator keeps 32 bits of its seed, so a larger number would repeat a smaller one's files.
+        if (end == argv[3] || *end != '\0' || errno != 0 || seed < 0 || seed > 4294967295LL) {
+            std::fprintf(stderr, "generate_disk: the seed '%s' is not a number from 0 to 4294967295\n", argv[3]);
+            return 2;
+        }
+    }
+    generator.seed(static_cast<std::mt19937::result_type>(seed));
     for (long i = 0; i < count; ++i) {
         int kind = Between(0, 9);
         std::string text = FirstLine(kind, static_cast<std::size_t>(Between(40, 255))) + "\r\n";
